CamBien is read again and again while the program runs, but its tests mostly check what the first readings give. Apart from processor load, little shows that a later reading picks up changed temperatures, memory use, graphics figures or time, that a probe failing midway empties its fields and fills them again on recovery, or that the names and installed memory stay as found at construction. A stale value could pass unnoticed. Please extend the CamBien tests to cover later readings in these respects, with the scripted probes and over the Linux probes, keeping the existing checks.

CamBien is built once and doc() is then called repeatedly, so most of the readings a user sees are later ones. The tests lean the other way. ReadingCarriesEveryProbeRounded takes its sensor, memory and graphics values from one set-up, and the fixture's clock lambda returns the same QDateTime on each call. A sampler that remembered its first temperature or its first time text could satisfy such a test.

Two kinds of field need separating. CamBien's header says that the names and the total memory are found at construction, once. Temperatures, memory in use, graphics load, video memory, processor load and the time belong to each reading. The tests should therefore pin down both directions: the second group has to move with the probes, and the first group has to stay still even if a probe later gives another answer.

The scripted probes already allow this. Sampler shares its scripts with the fakes through shared_ptr, so a test can alter them after build() and the next doc() sees the new state. Only the clock is fixed. I give it the same treatment: a shared QDateTime that the lambda reads through a captured pointer. It starts at the same instant with its 750 ms, so a test that does not touch it gets the same time as before.

I also want one complete, plain starting point for the new tests. A set-up function on Sampler fills the three scripts with values that need no rounding, and a companion returns the SoDo they should produce. Comparing whole SoDo values is stronger than checking a few fields, because it also catches a field that changes when it should not. The rounding test keeps its own awkward inputs, such as 45.25 and 52.04. It only shares the small helper that writes the three temperature keys.

The alternative is to append further doc() calls to ReadingCarriesEveryProbeRounded. That would mix rounding, recovery and fixed names in one long test, and a failure would say little about which property broke. Three short tests, one for changed values, one for failures and one for what is found once, are easier to read.

For changed values I take three readings. The second raises the sensors to 71.5 and 66.5 degrees, puts 12884901888 bytes in use and moves the clock by two seconds, so the expected fields are 71.5, 66.5, 12.0 and a time ending in 08:15:32Z. With the present fixed clock the time text would still end in 08:15:30Z, so that part cannot be tested at all today. The third reading returns to the lower starting values, which would expose a sampler that keeps the highest value it has met.

Processor load runs through the same three readings. From 100 busy and 100 idle ticks to 150 and 250, the difference is 50 busy out of 200, hence 25.0. From there to 160 and 340 it is 10 out of 100, hence 10.0. Had the third reading been measured against the first instead of the second, it would be 60 out of 300, or 20.0, so the expected value tells the two baselines apart.

Failures come in two sizes. When only the hotter processor sensor fails, the other one should still count, so 47.5 is expected instead of the failed 52.0. When the controller's calls fail altogether and the host and graphics probes stop answering, the five measured fields should be empty while the names, the total memory and the time remain. coSmc() should still be true, because it tells whether there is a controller and not whether its last call worked. Once the probes answer again, the full reading has to return.

The tick tests have a related gap. In the table test each case has two scripted answers and two doc() calls, so nothing follows a computed load. The fake treats an empty queue as a failed query, so a third call there must give an empty load and not the previous one. In the baseline test there is a single failure, directly after the first reading. I extend the script with two failures in a row after the 20.0 reading, followed by totals of 60 and 130. Measured from 30 and 60, that is 30 busy ticks out of 100, so 30.0 is expected.

MissingProbesLeaveFieldsEmpty shows that absent values are empty, but it stops there. I let the same CamBien read once more after the graphics script starts to give a load of 21.0 and 3221225472 bytes, which should appear as 21.0 and 3.0. In the same step the scripts offer a graphics name and a total memory. These come too late, so gpuTen should equal the earlier reading's and ramTong should stay empty.

OverTheLinuxProbes already takes a second reading, but it checks only cpuTai at 25.0 and the empty cpuDo. The headers say that the /proc and graphics files are kept open between reads, which is exactly where stale text could creep in. I change them before the second reading: 16777216 kB in total with 4194304 kB available leaves 12582912 kB, which is 12.0, and the card files change to 64 percent and 3.0. The hwmon folder is removed as a whole, so gpuDo should be empty along with cpuDo.

The rewriting of those files relies on FakeSysTree writing them in place. The present test already depends on this for stat, since the 25.0 needs the new counters, and the other files probably go through the same write function. I write the card files by the path that the fake's header documents, sys/class/drm/card0/device.

Two Linux tests gain a closing step. After the inventory comparison I remove the memory blocks: a fresh look would have to fall back on the meminfo total of 23.5 GiB, so a ramTong still at 24.0 shows that the value was found once. In the graphics sleep test the card so far only wakes up. I make both of its inputs unreadable again, expect an empty gpuDo beside an unchanged cpuDo of 61.0, and then expect 47.5 once the edge sensor answers. For the unreadable state I use a text that is no number.

I avoid expectations that the headers and existing checks do not settle. I do not pin how a temperature exactly halfway between two tenths is rounded, which is why the lone surviving sensor reads 47.5 and not 45.25. I also leave out which temperatures count as plausible, and use ordinary ones throughout. The existing expectations all remain, and the comments on the clock and at the top of the file have to say what now holds.

@@ -3,7 +3,9 @@
  * Scripted probes cover the arithmetic, rounding and absent values; the Linux probes then run on a
  * fake /sys and /proc tree. Processor load comes from tick differences between two readings, so
  * the order of the doc() calls matters there, while temperatures, memory and names already come
- * with the first.
+ * with the first. Later readings must follow the probes: a value that changes, fails or comes back
+ * shows in the next one, while the names and the installed memory stay as they were found when the
+ * CamBien was built.
  */
 #include "measure/CamBien.h"
 #include "measure/PhanCung.h"
@@ -22,18 +24,50 @@
 using Ticks = HostStats::CpuTicks;
 
 // The scripts are shared with the fakes that build() makes, so what a test fills in here is what
-// the probes answer. The clock stands still at a time with 750 ms, which shows that the time text
-// drops them.
+// the probes answer, also when it changes the scripts after build(). The clock moves only when a
+// test sets `now`; it starts at a time with 750 ms, which shows that the time text drops them.
 struct Sampler {
     std::shared_ptr<SmcScript> smc = std::make_shared<SmcScript>();
     std::shared_ptr<HostScript> host = std::make_shared<HostScript>();
     std::shared_ptr<GpuScript> gpu = std::make_shared<GpuScript>();
     bool withSmc = true;
+    std::shared_ptr<QDateTime> now =
+        std::make_shared<QDateTime>(QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30, 750), Qt::UTC));
+
+    // Two processor sensors and a graphics sensor, always under the same keys.
+    void sensors(float cpu0, float cpu1, float gpu0) {
+        smc->keys = {SmcScript::temp(QStringLiteral("TC0P"), cpu0), SmcScript::temp(QStringLiteral("TC1P"), cpu1),
+                     SmcScript::temp(QStringLiteral("Tg0D"), gpu0)};
+    }
+
+    // Every probe but the ticks answers, with values that need no rounding.
+    void fill() {
+        sensors(45.0f, 52.0f, 38.0f);
+        host->name = QStringLiteral("Some Processor");
+        host->total = 17179869184ull;
+        host->inUse = 8589934592ull;
+        gpu->name = QStringLiteral("Some Graphics");
+        gpu->usage = {37.0, 1610612736.0};
+    }
+
+    // The reading that fill() leads to while the clock has not moved.
+    static SoDo filled() {
+        SoDo d;
+        d.cpuTen = QStringLiteral("Some Processor");
+        d.gpuTen = QStringLiteral("Some Graphics");
+        d.cpuDo = 52.0;
+        d.gpuDo = 38.0;
+        d.gpuTai = 37.0;
+        d.vram = 1.5;
+        d.ram = 8.0;
+        d.ramTong = 16.0;
+        d.luc = QStringLiteral("2025-03-01T08:15:30Z");
+        return d;
+    }
 
     CamBien build() {
         return CamBien(withSmc ? std::make_unique<ScriptedSmc>(smc) : nullptr, std::make_unique<FakeHostStats>(host),
-                       std::make_unique<FakeGpuStats>(gpu),
-                       [] { return QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30, 750), Qt::UTC); });
+                       std::make_unique<FakeGpuStats>(gpu), [clock = now] { return *clock; });
     }
 };
 
@@ -73,6 +107,8 @@
         CamBien cb = s.build();
         EXPECT_EQ(cb.doc().cpuTai, std::nullopt) << c.what << ": the first reading has nothing to compare with";
         EXPECT_EQ(cb.doc().cpuTai, c.load) << c.what;
+        // The script has run out, which is a failed query.
+        EXPECT_EQ(cb.doc().cpuTai, std::nullopt) << c.what << ": a failed query must not repeat the load";
     }
 }
 
@@ -80,19 +116,23 @@
     Sampler s;
     // The third answer is 50 busy and 50 idle ticks past the first, so 50.0. The fourth is lower
     // and only sets a new base, from which 10 busy and 40 idle ticks give 20.0.
-    s.host->ticks = {ticks(100, 100), std::nullopt, ticks(150, 150), ticks(20, 20), ticks(30, 60)};
+    // After two failures in a row the last answer is 30 busy and 70 idle ticks further: 30.0.
+    s.host->ticks = {ticks(100, 100), std::nullopt, ticks(150, 150), ticks(20, 20),
+                     ticks(30, 60),   std::nullopt, std::nullopt,    ticks(60, 130)};
     CamBien cb = s.build();
     cb.doc();
     EXPECT_EQ(cb.doc().cpuTai, std::nullopt);  // failed: the first totals stay
     EXPECT_EQ(cb.doc().cpuTai, 50.0);          // measured against the first
     EXPECT_EQ(cb.doc().cpuTai, std::nullopt);  // counters reset: new baseline
     EXPECT_EQ(cb.doc().cpuTai, 20.0);
+    EXPECT_EQ(cb.doc().cpuTai, std::nullopt);
+    EXPECT_EQ(cb.doc().cpuTai, std::nullopt);
+    EXPECT_EQ(cb.doc().cpuTai, 30.0);  // measured across both failures
 }
 
 TEST(CamBien, ReadingCarriesEveryProbeRounded) {
     Sampler s;
-    s.smc->keys = {SmcScript::temp(QStringLiteral("TC0P"), 45.25f), SmcScript::temp(QStringLiteral("TC1P"), 52.04f),
-                   SmcScript::temp(QStringLiteral("Tg0D"), 38.0f)};
+    s.sensors(45.25f, 52.04f, 38.0f);
     s.host->name = QStringLiteral("AMD Ryzen 7 5800X 8-Core Processor");
     s.host->total = 17179869184ull;
     // In units of 1024^3 bytes this is about 8.85, expected as 8.8; dividing by 10^9 would give
@@ -116,6 +156,75 @@
     EXPECT_TRUE(cb.coSmc());
 }
 
+TEST(CamBien, LaterReadingsFollowTheProbes) {
+    Sampler s;
+    s.fill();
+    // 50 of 200 ticks are busy before the second reading and 10 of 100 before the third.
+    s.host->ticks = {ticks(100, 100), ticks(150, 250), ticks(160, 340)};
+    CamBien cb = s.build();
+    SoDo want = Sampler::filled();
+    EXPECT_EQ(cb.doc(), want);
+
+    // The other processor sensor is now the hotter one.
+    s.sensors(71.5f, 48.0f, 66.5f);
+    s.host->inUse = 12884901888ull;
+    s.gpu->usage = {98.0, 3221225472.0};
+    *s.now = s.now->addSecs(2);
+    want.cpuDo = 71.5;
+    want.cpuTai = 25.0;
+    want.gpuDo = 66.5;
+    want.gpuTai = 98.0;
+    want.vram = 3.0;
+    want.ram = 12.0;
+    want.luc = QStringLiteral("2025-03-01T08:15:32Z");
+    EXPECT_EQ(cb.doc(), want);
+
+    // Down again: no field may hold on to the highest value it has had.
+    s.fill();
+    want = Sampler::filled();
+    want.cpuTai = 10.0;
+    want.luc = QStringLiteral("2025-03-01T08:15:32Z");
+    EXPECT_EQ(cb.doc(), want);
+}
+
+TEST(CamBien, FailingProbesEmptyTheirFieldsUntilTheyAnswerAgain) {
+    Sampler s;
+    s.fill();
+    CamBien cb = s.build();
+    EXPECT_EQ(cb.doc(), Sampler::filled());
+
+    // The hotter processor sensor fails alone, so the other one counts.
+    s.sensors(47.5f, 52.0f, 38.0f);
+    s.smc->keys[1].readFails = true;
+    SoDo want = Sampler::filled();
+    want.cpuDo = 47.5;
+    EXPECT_EQ(cb.doc(), want);
+
+    s.smc->callFails = true;
+    s.host->inUse = std::nullopt;
+    s.gpu->usage = {std::nullopt, std::nullopt};
+    want.cpuDo = want.gpuDo = want.gpuTai = want.vram = want.ram = std::nullopt;
+    EXPECT_EQ(cb.doc(), want);
+    EXPECT_TRUE(cb.coSmc());  // the controller is still there
+
+    s.smc->callFails = false;
+    s.fill();
+    EXPECT_EQ(cb.doc(), Sampler::filled());
+}
+
+TEST(CamBien, NamesAndInstalledMemoryAreFoundOnce) {
+    Sampler s;
+    s.fill();
+    CamBien cb = s.build();
+    s.host->name = QStringLiteral("Other Processor");
+    s.host->total = 34359738368ull;
+    s.gpu->name = QStringLiteral("Other Graphics");
+    EXPECT_EQ(cb.doc(), Sampler::filled());
+    EXPECT_EQ(cb.cpuTen(), QStringLiteral("Some Processor"));
+    EXPECT_EQ(cb.gpuTen(), QStringLiteral("Some Graphics"));
+    EXPECT_EQ(cb.ramTong(), 16.0);
+}
+
 TEST(CamBien, MissingProbesLeaveFieldsEmpty) {
     Sampler s;
     s.withSmc = false;
@@ -127,6 +236,16 @@
     EXPECT_EQ(d.gpuTen, QStringLiteral("Apple M2"));  // no GPU name: the processor's
     for (const auto& field : {d.cpuDo, d.gpuDo, d.cpuTai, d.gpuTai, d.vram, d.vramTong, d.ram, d.ramTong, d.fps})
         EXPECT_EQ(field, std::nullopt);
+
+    // Graphics figures that come later are taken up; a name and a total memory come too late.
+    s.gpu->usage = {21.0, 3221225472.0};
+    s.gpu->name = QStringLiteral("Late Graphics");
+    s.host->total = 17179869184ull;
+    const SoDo later = cb.doc();
+    EXPECT_EQ(later.gpuTai, 21.0);
+    EXPECT_EQ(later.vram, 3.0);
+    EXPECT_EQ(later.gpuTen, d.gpuTen);
+    EXPECT_EQ(later.ramTong, std::nullopt);
 
     // With no probe at all a reading still has its time, here from the default clock: 20
     // characters, as in 2025-03-01T08:15:30Z.
@@ -168,9 +287,18 @@
     // reading, and the temperature must become empty instead of repeating 64.5.
     tree.stat(1250, 0, 0, 9750);
     tree.remove("sys/class/hwmon");
+    // The other files get new texts, which must be read although the files may still be open.
+    tree.meminfo(16777216, 4194304);
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "64\n");
+    tree.write("sys/class/drm/card0/device/mem_info_vram_used", "3221225472\n");
     const SoDo second = cb.doc();
     EXPECT_EQ(second.cpuTai, 25.0);
     EXPECT_EQ(second.cpuDo, std::nullopt);
+    EXPECT_EQ(second.gpuDo, std::nullopt);
+    EXPECT_EQ(second.gpuTai, 64.0);
+    EXPECT_EQ(second.vram, 3.0);
+    EXPECT_EQ(second.ram, 12.0);
+    EXPECT_EQ(second.ramTong, first.ramTong);
 }
 
 TEST(CamBien, InstalledMemoryAgreesWithTheInventory) {
@@ -189,6 +317,10 @@
     const auto ram = std::find_if(items.begin(), items.end(), [](const MonCauHinh& m) { return m.loai == "ram"; });
     ASSERT_NE(ram, items.end());
     EXPECT_EQ(ram->model, "RAM 24 GB");
+
+    // The sampler looked once, when it was built: without the blocks a new look would give 23.5.
+    tree.remove("sys/devices/system/memory");
+    EXPECT_EQ(cb.doc().ramTong, 24.0);
 }
 
 TEST(CamBien, GraphicsAsleepAtStartReadsOnceAwake) {
@@ -204,6 +336,15 @@
     const SoDo awake = cb.doc();
     EXPECT_EQ(awake.gpuDo, 52.0);
     EXPECT_EQ(awake.cpuDo, 61.0);
+
+    // Without a readable value again the 52.0 must go, and a new value must still be picked up.
+    tree.write(dgpu + "/temp1_input", "garbage\n");
+    tree.write(dgpu + "/temp2_input", "garbage\n");
+    const SoDo asleep = cb.doc();
+    EXPECT_EQ(asleep.gpuDo, std::nullopt);
+    EXPECT_EQ(asleep.cpuDo, 61.0);
+    tree.write(dgpu + "/temp1_input", "47500\n");
+    EXPECT_EQ(cb.doc().gpuDo, 47.5);
 }
 
 }  // namespace
